When a save replaces a settings file that does not read, it keeps a copy of the damaged file, but these copies pile up. Saving again while the same damaged file is still there, for instance after a save that failed, adds another identical copy, and old copies are not cleared away. If the content is already kept, the save should answer with the existing copy instead of making another. After a successful save that answers with a copy, that copy and the four newest others should stay, and older ones should go. A copy that cannot be removed must not fail the save.

When save_settings finds a settings file whose content can be read as bytes but not as settings, it writes that content under a name built from "settings-unreadable-", the current time in milliseconds and ".json". The name depends on the clock alone. Nothing there checks what the folder already holds, so two saves at different milliseconds give two files even when the bytes are the same.

That matters because the copy is written before the save is finished. replace_file runs at the very end, and if it fails, the function returns an error while the damaged file is still in place and the copy already exists. The next attempt meets the same damaged file and copies it again. A failure in the credential store step probably has the same effect, since that step also comes between the copy and the final replacement.

Take a damaged file holding the text {"theme": and a first save at 1700000000000 whose replace_file fails. Today it leaves settings-unreadable-1700000000000.json. A second save one second later writes settings-unreadable-1700000001000.json with the same bytes, and each further failed attempt adds one more. With the new behaviour the second save finds the first copy, compares the content, and answers with the path ending in 1700000000000.json, so there is still one file.

Reuse alone does not cover a user who edits the file by hand and damages it differently each time. Those copies have different content and each deserves to be kept for a while, but not for ever. I therefore also want a limit: the copy this save answers with plus the four newest others, five in all. That leaves several earlier versions to recover from and keeps the folder readable.

The order of the two steps is important. Making or finding the copy has to stay where it is, before anything is replaced, because it is the safeguard for the user's content. Removing old copies belongs after replace_file has succeeded. If the save fails, I do not want it to have deleted anything, so the clean-up sits just before the final return and runs only when kept has a value. A save over a healthy settings file leaves the copies alone.

To recognise the copies I match the name strictly: the prefix, at least one digit and nothing but digits, then the suffix. A file that a user renames to settings-unreadable-old.json is therefore neither reused nor removed. The prefix and suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. I also accept regular files only, judged without following links, so a folder or a symbolic link with a matching name does not use up one of the five places.

For the age I use the number in the name and not the modification time, because a restored backup or a copied folder can change the latter. The numbers are written without padding, so plain string order is wrong when their lengths differ: "9" sorts after "10". Comparing the length first and the text second gives numeric order without parsing, and it cannot overflow on a name with an absurd number of digits.

The clock can go backwards, and a reused copy can be the oldest in the folder. In both cases a simple rule of keeping the five newest could delete the very file whose path the save is about to answer with. I avoid this by taking the answered path out of the list first and then allowing kMaxUnreadableCopies - 1 others. With copies numbered 1 to 6 in the folder and a new damaged content, the save writes its own copy, keeps 3, 4, 5 and 6, and removes 1 and 2. At present all seven files would stay.

files::remove_leftovers looks like a candidate for the removal, but it decides by name and minimum age, and the question here is rank among the copies. I would still have to list and sort them first, so calling std::filesystem::remove with an error_code on the surplus names is more direct. An error there is ignored on purpose: the settings are already written at that point, and reporting a failed save because of an old copy would be wrong.

For the comparison I read each existing copy with read_regular_file_at, using the same kMaxSettingsFileBytes limit as for the settings file. A copy that cannot be read, or that vanishes between the listing and the read, does not match, and the search moves on. If no copy matches, a new one is written with mode 0600 as before, and a failure to open the folder or to write still fails the save with the same error text. If the folder cannot be listed, the search finds nothing and a new copy is written, which is the present behaviour and the safe direction.

The signature of save_settings and its KeptCopy answer stay the same, so the command that calls it needs no change. The one difference in the answer is that the path may name a copy made by an earlier save. Its content equals the damaged file, so a message that points the user to it remains correct. Damaged content that cannot be read at all still gives no copy, because the surrounding check on existing is untouched.

Tests can use the overload of save_settings that takes a TokenStoreOpener. With an opener that fails, two saves over the same damaged file should leave exactly one copy, and a later successful save should answer with its path. A second test can create copies with small numbers, including 9 and 10, and check which ones survive. Others should confirm that a failed save removes nothing, that settings-unreadable-old.json stays, and that an old copy with matching content survives the save that answers with it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -26,8 +28,68 @@
 // filling memory.
 constexpr std::size_t kMaxSettingsFileBytes = 16 * 1024 * 1024;
 
+// Copies of settings files that did not read: how many a successful save leaves, and their names
+// around the time in milliseconds.
+constexpr std::size_t kMaxUnreadableCopies = 5;
+constexpr std::string_view kUnreadableCopyPrefix = "settings-unreadable-";
+constexpr std::string_view kUnreadableCopySuffix = ".json";
+
 TokenStoreOpener platform_store(const std::string& identifier) {
   return [identifier](const std::string& dir) { return platform::open_token_store(identifier, dir); };
+}
+
+// Whether `name` is one that keep_unreadable_copy gives: the prefix, digits, the suffix.
+bool is_unreadable_copy_name(std::string_view name) {
+  if (!name.starts_with(kUnreadableCopyPrefix)) return false;
+  name.remove_prefix(kUnreadableCopyPrefix.size());
+  if (!name.ends_with(kUnreadableCopySuffix)) return false;
+  name.remove_suffix(kUnreadableCopySuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the copies in the folder `dir`, newest first by the time in the name. Links and
+// folders are passed over; a folder that cannot be listed gives none.
+std::vector<std::string> unreadable_copies(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code status_error;
+    if (!is_unreadable_copy_name(name)) continue;
+    if (std::filesystem::is_regular_file(entry->symlink_status(status_error))) names.push_back(std::move(name));
+  }
+  // The times are not padded: a longer name is a later time.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  return names;
+}
+
+// The path of a copy of `text` in the folder `dir`: one that is there already, else a new one.
+Result<std::string> keep_unreadable_copy(const std::string& dir, const std::string& text) {
+  files::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return fail(files::os_error_text(errno));
+  for (const std::string& present : unreadable_copies(dir)) {
+    auto copy = read_regular_file_at(folder.get(), present, kMaxSettingsFileBytes);
+    if (copy && copy.value() == text) return dir + "/" + present;
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::string name(kUnreadableCopyPrefix);
+  name += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  name += kUnreadableCopySuffix;
+  if (Status copied = replace_file_at(folder.get(), name, text, 0600); !copied) return fail(copied.error());
+  return dir + "/" + name;
+}
+
+// Removes the oldest copies in `dir` beyond kMaxUnreadableCopies. The copy at the path `kept`
+// counts but always stays, whatever its time; one that cannot be removed is passed over.
+void drop_old_unreadable_copies(const std::string& dir, const std::string& kept) {
+  std::vector<std::string> others = unreadable_copies(dir);
+  std::erase_if(others, [&](const std::string& name) { return dir + "/" + name == kept; });
+  for (std::size_t i = kMaxUnreadableCopies - 1; i < others.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(dir + "/" + others[i], ignored);
+  }
 }
 
 }  // namespace
@@ -124,16 +186,9 @@
       // Content that cannot be read cannot be kept either; what can be read is kept whole or not
       // at all, private from the start (it may hold the token of an older file).
       if (existing) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const std::string name =
-            "settings-unreadable-" +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + ".json";
-        files::UniqueFd folder(::open(dir.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder) return fail(files::os_error_text(errno));
-        if (Status copied = replace_file_at(folder.get(), name, existing.value(), 0600); !copied) {
-          return fail(copied.error());
-        }
-        kept = dir.value() + "/" + name;
+        auto copy = keep_unreadable_copy(dir.value(), existing.value());
+        if (!copy) return fail(copy.error());
+        kept = std::move(copy).value();
       }
     }
   }
@@ -147,6 +202,8 @@
   }
 
   if (Status written = replace_file(path, settings_file_text(settings)); !written) return fail(written.error());
+  // Only now that the save has succeeded: a failed one removes no copy.
+  if (kept) drop_old_unreadable_copies(dir.value(), *kept);
   return kept;
 }
 
